The photograph comparison test can pass without proving anything. If the noise reduction refuses the image or leaves it unchanged, the expected gap is black at any factor, and a black delivery satisfies the check. The test should fail clearly unless the reduction reports success and its result makes factor 10 distinguishable from factor 1. It should also confirm how the comparison run ends and that both inputs stay untouched.

The test runs the noise reduction on `second`, reads the result into `denoised`, and later compares the delivered image with `GapOf(photo.pixels, denoised, 10)`. Nothing between those two points checks that the reduction did anything. The expected value comes from whatever `second` holds, so a reduction that silently does nothing also changes what the test expects. The final comparison then sets one black image against another and passes. It says nothing about the factor, and very little about the fast gap computation that a real photograph is supposed to exercise.

Take one channel that is 120 in the photograph. If the reduction leaves it at 120, the gap is 0 at factor 1 and 0 at factor 10. With every channel like that, the present check accepts a black delivery whichever factor was used. If the reduction gives 117 instead, the gap is 3 at factor 1 and 30 at factor 10, so a wrong factor shows up. With the new precondition, the first situation stops the test before the comparison dialog opens, and the second goes on to the real check.

I first considered asserting only that `denoised` differs from `photo.pixels`. That catches the unchanged image, but comparing the gap at factor 10 with the gap at factor 1 states exactly what the test needs, namely that the factor is visible in the expected bytes. It also covers the odd case where the differing channels are all 255 apart, because those saturate to the same value at both factors. `SamePixels` and `GapOf` already do this work, so no new helper is needed, and the factor 10 gap can be kept in `gap` for the final comparison. I use `ASSERT_FALSE` because continuing with an uninformative expectation has no value.

The reduction also reports through the callback before it returns, so I check that report directly: one call with action code 0, no action data, applied 1 and finished 1. A refused image would be reported with applied 0, and this check names that cause more precisely than the pixel comparison can. At the end the recorder should hold three calls: the reduction's report, the request for a second image, and the delivery. The last one should carry action code 3 and the handle of the image the host took, and the dialog should be gone.

I also compare `first` with `photo.pixels` and `second` with `denoised` after the delivery. Both source vectors are separate copies, so a gap computed in place over either input would be noticed on a full-size image. I leave the reference counts alone here, since this test is about bytes. The one assumption about the data is that the reduction changes at least some channel of the photograph by an amount between 1 and 254, which a real photograph almost certainly satisfies.

@@ -264,7 +264,15 @@
   TPtsImg first = MakeImage(photo.pixels), second = MakeImage(photo.pixels);
   host::CallbackRecorder& recorder = FreshRecorder(kUserValue);
   RunTool(MOLVANE_TOOL_NOISE_REDUCTION, MOLVANE_PHASE_OPEN, second, w, h);
+  ASSERT_EQ(recorder.Calls().size(), 1u);
+  ExpectCall(recorder.Calls()[0], w, h, 0, 1, 1);
+  EXPECT_EQ(recorder.Calls()[0].actionData, MOLVANE_DATA_NONE);
   const std::vector<Pixel24> denoised = PixelsOf(second);
+  // An image the reduction left as it was has a black gap at every factor:
+  // a black delivery would then pass for the right one.
+  const std::vector<Pixel24> gap = GapOf(photo.pixels, denoised, 10);
+  ASSERT_FALSE(SamePixels(gap, GapOf(photo.pixels, denoised, 1), w))
+      << "the noise reduction left no gap that the factor shows on";
 
   RunTool(kTool, 0, first, w, h, TPtsImg(), "chelsea.bmp");
   RunTool(kTool, 1, second, w, h, TPtsImg(), "chelsea-reduction.bmp");
@@ -275,7 +283,15 @@
   host::Click(Button(kCreate));
   host::PumpMessages();
   ASSERT_EQ(delivery.image.Length(), w * h);
-  EXPECT_TRUE(SamePixels(PixelsOf(delivery.image), GapOf(photo.pixels, denoised, 10), w));
+  EXPECT_TRUE(SamePixels(PixelsOf(delivery.image), gap, w));
+  EXPECT_TRUE(SamePixels(PixelsOf(first), photo.pixels, w)) << "the photograph was written";
+  EXPECT_TRUE(SamePixels(PixelsOf(second), denoised, w)) << "the reduced image was written";
+
+  // The reduction's report, the request for a second image, the delivery.
+  ASSERT_EQ(recorder.Calls().size(), 3u);
+  ExpectCall(recorder.Calls()[2], w, h, 3, 1, 1);
+  EXPECT_EQ(recorder.Calls()[2].actionData, reinterpret_cast<intptr_t>(delivery.image.Handle()));
+  EXPECT_EQ(Dialog(), nullptr) << "the dialog is still on screen";
 }
 
 }  // namespace
